The Find in files tests do not check that match case, whole words and include sub-folders change what a search finds. A box wired to the wrong setting would go unnoticed. Cover a search with none of them ticked and with each ticked alone.

The search test that ends just before the history test checks one hit and its `Offset` of 5, and the history test then writes a file holding only "nothing" because it cares about the lists. Neither of these places would notice if a check box stopped reaching the search. `TSearchSettings` carries `MatchCase`, `WholeWords` and `Recursive` as separate booleans, so a dialog that mixes two of them up still compiles and still produces results.

I could compare those booleans through `Settings()`, but counting hits follows the option all the way through the search and states what the user sees. The counts must differ for each option, otherwise two swapped boxes could cancel out. A line "needle needles needless Needle" in `a.py`, plus one "needle" in `sub/b.py`, gives that separation when the search text is "needle".

With no box ticked the search finds 4 hits, all in `a.py`. Match case drops "Needle" and leaves 3. Whole words drops "needles" and "needless" and leaves 2. Recursion adds the hit in the sub-folder and makes 5. If match case and whole words were swapped, the match case search would find 2 hits instead of 3 and the test would fail, whereas today nothing in these places reacts to that mistake.

Each round sets all four check boxes, including `cbRegExp`, which stays off, so that no tick carries over from the round before or depends on a default. OK hides the dialog, so each round shows it again before filling the fields. The result set is picked by the count taken before the click, and the test asserts that exactly one set is added, so refused input cannot pass on an older set. Hits arrive from a worker thread, so `WaitForSearches` has to come before counting. The sub-folder has to exist before a file can be written into it, which is why `QDir` is needed. Regular expressions need a different search text to show any effect, so I leave that option out of this test.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -166,6 +167,32 @@
     EXPECT_EQ(results->Items(0)->Offset, 5);
 }
 
+TEST_F(SearchDialogTest, EachOptionTickedAloneChangesWhatIsFound)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Write("a.py", "needle needles needless Needle\n");
+    Write("sub/b.py", "needle\n");
+    // The counts all differ, so that two options mixed up cannot pass for each other.
+    const std::pair<QCheckBox*, int> cases[] = {{nullptr, 4},
+                                                {dialog->cbCaseSensFiles, 3},
+                                                {dialog->cbWholeWordsFile, 2},
+                                                {dialog->cbRecursive, 5}};
+    for (const auto& [option, hits] : cases) {
+        Show();
+        dialog->cbSearchText->setEditText("needle");
+        dialog->cbxPath->setEditText(dir.path() + "/");
+        dialog->cbxMasks->setEditText("*.py");
+        for (QCheckBox* box : {dialog->cbCaseSensFiles, dialog->cbWholeWordsFile, dialog->cbRegExp,
+                               dialog->cbRecursive})
+            box->setChecked(box == option);
+        const int before = SearchResultsService->ResultsCount();
+        ClickOK();
+        ASSERT_EQ(SearchResultsService->ResultsCount(), before + 1);
+        WaitForSearches();
+        EXPECT_EQ(SearchResultsService->Results(before)->Count(), hits);
+    }
+}
+
 TEST_F(SearchDialogTest, TheEleventhSearchTextPushesTheOldestOutOfTheHistory)
 {
     Write("a.py", "nothing\n");
